Exclusion files are read as gitignore syntax, but POSIX names inside character classes are misread: `build[[:digit:]].log` does not match `build7.log`. The twelve standard names, from `[:alnum:]` to `[:xdigit:]`, should work inside a class, covering ASCII characters, alone or mixed with other members and negation. An unknown name should be refused with its file and line like other bad syntax, and `[[:digit:]` should count as unclosed.

The syntax check and the matcher also read a leading `]` followed by a dash differently. Both should take it as the start of a range, so `[]-A]` is refused and `[]-z-a]` is accepted.

The matcher handles a character class in two places. `glob_problem` walks the class once when a rule is parsed, to decide whether the syntax is usable. `class_matches` walks the same text again each time the class is tried against a character, decoding the members with `next_cp` as it goes. Neither walk knows the `[:name:]` form, so any POSIX name inside a class is taken as ordinary characters.

The effect is easy to follow for `build[[:digit:]].log`. Both walks stop at the first `]` that is not the first member, which is the one ending `[:digit:]`. The class therefore holds the characters `[`, `:`, `d`, `i`, `g` and `t`, and the second `]` becomes a literal that must follow. The path `build7.log` fails because `7` is not in that set, while the odd path `buildd].log` matches. No error is raised, so the rule looks accepted and does something else.

This matters because the program runs both its own `.kelpyardignore` and a repository's `.gitignore` through this function. The second kind of file is written for git, whose pattern syntax includes these names. Somebody who writes such a rule there reasonably expects it to have the same meaning here.

The two walks also disagree with each other. `glob_problem` skips a leading `]` without recording it as `prev`, so a dash after it is an ordinary member. `class_matches` reads the same `]` as `lo` and accepts a range from it. For `[]-A]` the check sees nothing wrong, yet the match builds a range from `]` down to `A` that contains no character. For `[]-z-a]` the check refuses a supposed range from `z` to `a`, although the matcher would read `]` to `z`, then a dash, then `a`.

I could teach both walks the new form, but then the name lookup, the position after the closing bracket and the rule for dashes would all have to be kept the same in two loops. They have already drifted apart on the leading `]`, so a third piece of shared syntax is a poor thing to duplicate. I prefer one reader that runs when the rule is parsed and leaves behind something the matcher can use directly.

That reader is `read_class`, and it fills a `CharClass` with the negation flag, a list of inclusive ranges and the glob position after the closing `]`. A single character is a range whose two ends are equal. A POSIX name simply adds its own ranges, so matching needs no special case for names: `matches` asks whether any range contains the character and compares the answer with `negated`.

The names live in a small table, `kNamedClasses`, where each entry lists pairs of first and last characters. For example `punct` is four pairs, and `space` is tab to carriage return plus the space itself. I write the table out and avoid functions such as `isalpha`, because those depend on the process locale and take a byte, whereas the matcher works on code points. The names are therefore ASCII only, and `[[:alpha:]]` does not match `é`. The `cntrl` entry starts at character 1 because a path cannot hold a NUL.

`class_name` decides whether a `[` inside a class opens a name. It requires `[:`, then a `]` further on with a `:` directly before it that is not the opening colon. When that form is absent, as in `[[:alpha]`, it returns nothing and the `[` stays an ordinary member, so such a class keeps the set it has today. The first `]` ends the search, which keeps the rule simple and stops a name from reaching into later parts of the glob.

A name that has the right form but is not in the table, such as `[[:digits:]]`, becomes an error. Treating it as ordinary characters would preserve the silent misreading that I want to remove. The parser already turns a syntax message into a failure that carries the file, the line number and the line, so the new message fits there without further work. The cost is that a file with a misspelled name, accepted today, is now refused, and the callers pass that failure on.

The same reasoning applies to `[[:digit:]` with only one closing bracket at the end. Today that `]` closes the class and the rule is accepted. Once `[:digit:]` is a single member, its bracket belongs to the name, the loop runs off the end of the glob and `read_class` returns the existing message "unclosed character class". I think that is the right answer for what is almost certainly a typing mistake.

Dashes around names need a definite meaning. After a name the reader goes straight to the next member, so in `[[:digit:]-z]` the dash and the `z` are ordinary members. A name is never the start of a range. As the upper end of a range, a `[` is still just that character, so `[a-[:digit:]]` is refused as an invalid range, because `[` sorts before `a`, exactly as the present check does.

The compiled classes are stored in the `Rule`, in a map keyed by the offset of the opening `[` in `glob`. `compile_glob` fills it after `r.glob` has been set, so the offsets refer to the final text. `glob_match` then takes the rule instead of a bare string, looks the class up at the current position and continues from its `end`. Turning the whole glob into a list of steps would also work, but it would mean rewriting the star handling, which has nothing to do with this problem.

With the new code, `build[[:digit:]].log` yields one class with the single range `0` to `9`, whose `end` lies after the second `]`. The path `build7.log` matches and `buildd].log` does not. `[![:space:]_]` gives a negated class with three ranges: tab to carriage return, the space and the underscore. `punct` includes `/`, but the matcher tries a class only when the path character is not `/`, so a class still cannot cross a directory boundary.

Tests should pin a match and a miss for each of the twelve names, and a name mixed with ordinary members under both `!` and `^`. They should also cover a non-ASCII letter against `[[:alpha:]]`, the fallback for `[[:alpha]`, and the errors for an unknown name and for `[[:digit:]`. For the leading bracket I would check that `[]-A]` is refused and that `[]-z-a]` accepts `]`, `b` and a dash. Plain classes such as `[a-z-]` and `[]-]` deserve a case as well, since the single reader now decides them and their results must not move.

@@ -1,11 +1,14 @@
 // A gitignore-syntax matcher for the exclusion files that evidence checks
 // honour: comments, blank lines, "!" negation, trailing "/" for directories,
-// anchoring by a leading or inner "/", "*", "?", "**" and character classes.
+// anchoring by a leading or inner "/", "*", "?", "**" and character classes,
+// which may hold POSIX names such as "[:digit:]".
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 #include "base/unicode.h"
@@ -15,8 +18,22 @@
 
 namespace {
 
+// One character class of a glob, read once when its rule is parsed.
+struct CharClass {
+  bool negated = false;
+  std::vector<std::pair<char32_t, char32_t>> ranges;  // first and last member, both included
+  size_t end = 0;                                     // the glob position after the closing "]"
+
+  bool matches(char32_t c) const {
+    bool hit = std::any_of(ranges.begin(), ranges.end(),
+                           [c](const auto& r) { return c >= r.first && c <= r.second; });
+    return hit != negated;
+  }
+};
+
 struct Rule {
   std::string glob;  // matched against the whole relative path when anchored, else the last component
+  std::map<size_t, CharClass> classes;  // by the position of their "[" in `glob`
   bool negated = false;
   bool dir_only = false;
   bool anchored = false;
@@ -31,65 +48,82 @@
   return cps.empty() ? static_cast<unsigned char>(s[i - n]) : cps[0];
 }
 
-// Checks a glob's syntax; a message when it cannot be used.
-std::optional<std::string> glob_problem(std::string_view g) {
+// A POSIX name usable inside a class as "[:name:]". `ranges` holds pairs of
+// characters, the first and last of each range. ASCII only, whatever the locale.
+struct NamedClass {
+  std::string_view name;
+  std::string_view ranges;
+};
+
+constexpr NamedClass kNamedClasses[] = {
+    {"alnum", "09AZaz"},
+    {"alpha", "AZaz"},
+    {"blank", "\t\t  "},
+    {"cntrl", "\x01\x1f\x7f\x7f"},  // no path holds a NUL
+    {"digit", "09"},
+    {"graph", "!~"},
+    {"lower", "az"},
+    {"print", " ~"},
+    {"punct", "!/:@[`{~"},
+    {"space", "\t\r  "},
+    {"upper", "AZ"},
+    {"xdigit", "09AFaf"},
+};
+
+// The name when "[:name:]" starts at g[j]; nothing when the text there has
+// another form, and a "[" is then an ordinary member.
+std::optional<std::string_view> class_name(std::string_view g, size_t j) {
+  if (!g.substr(j).starts_with("[:")) return std::nullopt;
+  const size_t begin = j + 2;
+  const size_t close = g.find(']', begin);
+  if (close == std::string_view::npos || close == begin || g[close - 1] != ':') return std::nullopt;
+  return g.substr(begin, close - 1 - begin);
+}
+
+// Reads the class starting at g[i] == '['; a message when it cannot be used.
+std::optional<std::string> read_class(std::string_view g, size_t i, CharClass& cls) {
+  size_t j = i + 1;
+  if (j < g.size() && (g[j] == '!' || g[j] == '^')) { cls.negated = true; ++j; }
+  // A "]" in first place is a member, not the end.
+  for (bool first = true; j < g.size() && (g[j] != ']' || first); first = false) {
+    if (auto name = class_name(g, j)) {
+      const auto* named = std::find_if(std::begin(kNamedClasses), std::end(kNamedClasses),
+                                       [&](const NamedClass& n) { return n.name == *name; });
+      if (named == std::end(kNamedClasses)) return fmt::format("unknown character class name \"{}\"", *name);
+      for (size_t k = 0; k < named->ranges.size(); k += 2)
+        cls.ranges.emplace_back(named->ranges[k], named->ranges[k + 1]);
+      j += name->size() + 4;  // with its "[:" and ":]"
+      continue;
+    }
+    char32_t lo = next_cp(g, j);
+    char32_t hi = lo;
+    if (j + 1 < g.size() && g[j] == '-' && g[j + 1] != ']') {
+      ++j;
+      hi = next_cp(g, j);
+      if (hi < lo) return "invalid character range";
+    }
+    cls.ranges.emplace_back(lo, hi);
+  }
+  if (j >= g.size()) return "unclosed character class";
+  cls.end = j + 1;
+  return std::nullopt;
+}
+
+// Checks the syntax of the rule's glob and reads its character classes; a
+// message when it cannot be used.
+std::optional<std::string> compile_glob(Rule& rule) {
+  const std::string_view g = rule.glob;
   for (size_t i = 0; i < g.size(); ++i) {
     if (g[i] == '\\') {
       if (i + 1 >= g.size()) return "dangling escape";
       ++i;
     } else if (g[i] == '[') {
-      size_t j = i + 1;
-      if (j < g.size() && (g[j] == '!' || g[j] == '^')) ++j;
-      if (j < g.size() && g[j] == ']') ++j;
-      char32_t prev = 0;
-      bool have_prev = false;
-      bool closed = false;
-      while (j < g.size()) {
-        if (g[j] == ']') { closed = true; break; }
-        if (g[j] == '-' && have_prev && j + 1 < g.size() && g[j + 1] != ']') {
-          ++j;
-          size_t k = j;
-          char32_t hi = next_cp(g, k);
-          if (hi < prev) return "invalid character range";
-          j = k;
-          have_prev = false;
-          continue;
-        }
-        size_t k = j;
-        prev = next_cp(g, k);
-        have_prev = true;
-        j = k;
-      }
-      if (!closed) return "unclosed character class";
-      i = j;
+      CharClass& cls = rule.classes[i];
+      if (auto problem = read_class(g, i, cls)) return problem;
+      i = cls.end - 1;
     }
   }
   return std::nullopt;
-}
-
-// Matches one character class starting at g[pi] == '['; sets `end` past it.
-bool class_matches(std::string_view g, size_t pi, char32_t c, size_t& end) {
-  size_t j = pi + 1;
-  bool neg = false;
-  if (j < g.size() && (g[j] == '!' || g[j] == '^')) { neg = true; ++j; }
-  bool hit = false;
-  bool first = true;
-  while (j < g.size() && (g[j] != ']' || first)) {
-    first = false;
-    size_t k = j;
-    char32_t lo = next_cp(g, k);
-    if (k + 1 < g.size() && g[k] == '-' && g[k + 1] != ']') {
-      size_t m = k + 1;
-      char32_t hi = next_cp(g, m);
-      if (c >= lo && c <= hi) hit = true;
-      j = m;
-    } else {
-      if (c == lo) hit = true;
-      j = k;
-    }
-  }
-  end = j + 1;
-  return hit != neg;
 }
 
 // Runs the glob as a set of positions over the path, one byte offset at a
@@ -101,7 +135,8 @@
 // whole segment followed by "/" matches zero or more whole directories, and
 // at the end everything below; "?" and a class match one character but "/";
 // "\" makes the next byte literal.
-bool glob_match(std::string_view g, std::string_view t) {
+bool glob_match(const Rule& rule, std::string_view t) {
+  const std::string_view g = rule.glob;
   const size_t positions = g.size() + 1;
   // No step consumes more than one UTF-8 sequence, so five offsets are live.
   constexpr size_t kRing = 5;
@@ -140,8 +175,8 @@
             if (t[ti] != '/') {
               size_t after = ti;
               char32_t tc = next_cp(t, after);
-              size_t end = pi + 1;
-              if (c == '?' || class_matches(g, pi, tc, end)) at[after % kRing][end] = 1;
+              const CharClass* cls = c == '[' ? &rule.classes.at(pi) : nullptr;
+              if (!cls || cls->matches(tc)) at[after % kRing][cls ? cls->end : pi + 1] = 1;
             }
           } else {
             size_t lit = c == '\\' ? pi + 1 : pi;
@@ -186,7 +221,7 @@
     if (p.find('/') != std::string_view::npos) r.anchored = true;
     if (p[0] == '/') p.remove_prefix(1);
     r.glob = std::string(p);
-    if (auto problem = glob_problem(r.glob))
+    if (auto problem = compile_glob(r))
       return fail(fmt::format("{}: line {}: {}: {}", file.string(), lineno, *problem, line));
     rules.push_back(std::move(r));
   }
@@ -199,8 +234,7 @@
   std::optional<bool> verdict;  // true: ignored, false: re-included
   for (const auto& r : rules) {
     if (r.dir_only && !is_dir) continue;
-    bool hit = r.anchored ? glob_match(r.glob, rel) : glob_match(r.glob, name);
-    if (hit) verdict = !r.negated;
+    if (glob_match(r, r.anchored ? rel : name)) verdict = !r.negated;
   }
   return verdict;
 }
